A root path with repeated slashes, such as "/music//", is kept as written, so the same place can end up under different root texts. Store the root with each run of slashes reduced to one, whether it is set directly or read from XML, so that equal places compare equal.

setRoot takes the text it is given, or an empty string for null, and appends a '/' only when the text is empty or does not end in one. It never looks at slashes elsewhere in the text. "/music" and "/music/" therefore both become "/music/", but "/music//" already ends in a slash and is stored as it is. On the file systems this is meant for, that names the same directory, yet a comparison of the root texts says otherwise. Paths joined from a base and a subdirectory easily pick up such doubled slashes.

I want to do this inside setRoot, because the constructor and fromXML both go through it and so get the same result without handling of their own. Comparing roots more loosely would leave the burden on whoever reads root(). A small helper next to withinBound can do the reduction with std::unique and a predicate that matches only two adjacent slashes, so other repeated characters stay. It can run before the check for a trailing slash, and the existing rule for adding one can stay as it is.

With the present lines "/music//live" gives "/music//live/", and "//" stays "//". With the new ones they give "/music/live/" and "/". Null and empty text still become "/", and "/music" still becomes "/music/". I also reduce a leading pair of slashes. POSIX lets a system give exactly two leading slashes a special meaning, but Linux treats them as one, and keeping them would leave "//music" and "/music" as two roots.

There is one side effect in fromXML. It measures root_ with withinBound after setRoot, so a root that is over the limit only because of repeated slashes is now accepted, since its stored form fits. I think that is right, because the limit concerns the text the list holds, but the comment there should say so. A test should pin down doubled slashes at the start, in the middle and at the end, a text made only of slashes, a name with doubled letters that must survive, and a root read from XML with repeated slashes.

@@ -21,13 +21,23 @@
 
 bool withinBound(const i4_str& text) { return text.length() <= FileAndDirList::kMaxTextBytes; }
 
+// A copy of the path with each run of '/' reduced to one: "//music//live" gives "/music/live".
+// Other repeated characters stay.
+std::string squeezeSlashes(const char* path) {
+    std::string text = path;
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+    return text;
+}
+
 }  // namespace
 
 FileAndDirList::FileAndDirList(const char* root) { setRoot(root); }
 
 void FileAndDirList::setRoot(const char* root) {
-    std::string text = root ? root : "";
-    // "/music" becomes "/music/", and null or empty text becomes "/".
+    // Repeated slashes name the same place, so they are reduced before the ending is looked at.
+    std::string text = squeezeSlashes(root ? root : "");
+    // "/music" and "/music//" become "/music/", and null or empty text becomes "/".
     if (text.empty() || text.back() != '/') text += '/';
     root_ = i4_str(text.c_str());
 }
@@ -98,7 +108,8 @@
     if (!node) return false;
     const char* root = node->getChildValue(kRoot);
     setRoot(root ? root : "");
-    // Measured after setRoot, so an added '/' counts towards the limit.
+    // Measured after setRoot, so an added '/' counts towards the limit and a run of slashes
+    // counts as one.
     bool ok = withinBound(root_);
     if (ok) {
         // A missing files node is no error and leaves the file list empty.
